The print benchmark times a receipt only at the default 48 columns of an 80 mm roll, and a jewellery tag only in ZPL. Shops also use 58 mm receipt rolls and TSPL label printers, so a slowdown on either of those goes unseen. Please measure the same 50-line receipt for the 58 mm roll and the same tag in TSPL, and make each selectable by a filter name of its own. The tag figures should also give the output length in bytes, for ZPL too, as the receipt already does. Existing figures must keep their names and meaning.

The receipt case fills an escpos::ReceiptOptions, sets only drawer_kick, and leaves columns at its default of 48, which is the line width of an 80 mm roll. The tag case calls tag_language::zpl directly and reports one time. So one width and one label language are measured, although the program can also write receipts at 32 columns for a 58 mm roll and tags in TSPL, which most low-cost label printers speak.

The narrow roll is more than a smaller number in the options. The longest product names in the test receipt have 42 characters, which can fit on one 48-column line but not on one 32-column line. Breaking such names up is probably extra work, and at the default width the benchmark may never reach it. TSPL is a separate function with its own commands, so the ZPL time says little about it.

I want the new cases to differ from the old ones in exactly one respect, the width or the language. Copying each lambda would put the tag content, the run count and the figure names in two places, where they could drift apart and spoil the comparison. Instead, the body of each registration becomes a function, and the registrations only pass what differs. report_receipt takes the figure name and the roll width in millimetres, and report_tag takes the figure name and the function that writes the tag.

For the width I use escpos::columns_for_width rather than writing 32 into the benchmark, because that function is where the program decides how many characters fit on a roll. It gives 48 for 80 mm, which equals the default in ReceiptOptions, so the existing case keeps measuring what it measures today. drawer_kick stays true for both rolls.

For the tags, tag_language::tag_bytes with a Language value would also work. I prefer a function pointer, because tag_zpl_ms then still times zpl itself and not a dispatch on the language as well. zpl and tspl have the same signature, so one pointer type covers both, and the empty braces still give the default TagSize.

The layout baseline needs a decision. receipt_layout has a single roll, Paper::Roll80, and no 58 mm variant, so both receipts are set beside the same rows. That is still a fair baseline, since the ESC/POS output is made from the roll layout's rows, and with a shared baseline the two ratios can be compared. The comment on the 58 mm case says so, because a reader might otherwise look for a narrow layout. The 5 ms goal in the header comment stays tied to the 80 mm roll, as I have no basis for setting one for the other.

Names matter because --filter matches the case name. escpos_receipt_bytes_ms and tag_zpl_ms remain as case names, and the new ones are escpos_receipt_58mm_bytes_ms and tag_tspl_ms. Neither new name contains an old one, so a filter that gives a full old name does not pick up a new case even if the match is by substring. The figure names are now built from the name passed in: "escpos_receipt_bytes" plus "_size" gives escpos_receipt_bytes_size, as before.

Take the 80 mm receipt first. It reports escpos_receipt_bytes_ms, escpos_receipt_bytes_layout_rows_ms, escpos_receipt_bytes_ratio and escpos_receipt_bytes_size under the present lines and under the new ones. With width 58 the new lines set columns to 32 and report the same four figures under escpos_receipt_58mm_bytes, where today there is nothing. The tag BLZ-48213 gives only tag_zpl_ms today; afterwards it gives tag_zpl_ms and tag_zpl_size, then tag_tspl_ms and tag_tspl_size. A full run of this benchmark therefore goes from five figures to twelve.

The byte length of a tag has to come from one more call after the timing, because size has by then added up every run, the warm-up included. The receipt already does this for the same reason. A check of the result should confirm that the five present figure names still appear, that filtering by each new case name yields its own figures, and that the 80 mm byte count is the same as before. The last point would show a mismatch between columns_for_width(80) and the default at once. The times themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
-// The receipt printer's bytes: a 50-line stored receipt as ESC/POS (goal: at most 5 ms), beside
-// the roll layout's rows of the same receipt, which it is made from.
+// The receipt printer's bytes: a 50-line stored receipt as ESC/POS for the 80 mm roll (goal: at
+// most 5 ms) and for the 58 mm roll, each beside the roll layout's rows of the same receipt, which
+// it is made from. Then the label printer's bytes: one jewellery tag in ZPL and in TSPL.
 #include "bench_registry.h"
 #include "bench_support.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Builds the receipt from fixed values, the date included, so that each run formats the same text.
-// The names hold Turkish letters, so characters outside ASCII are part of the work measured.
+// The names hold Turkish letters, so characters outside ASCII are part of the work measured. With
+// its number a product name has 41 or 42 characters: more than the 32 columns of a 58 mm roll, but
+// not more than the 48 of an 80 mm roll.
 StoredReceipt fifty_lines() {
     StoredReceipt r;
     r.sale.id = 987654;
@@ -39,11 +42,13 @@
     return r;
 }
 
+// Measures the receipt for a roll of the given width; every figure's name starts with `name`.
 // The receipt is built once, outside the timing; both medians come from 200 runs on the same
 // object.
-BenchRegistration escpos_receipt(QStringLiteral("escpos_receipt_bytes_ms"), [](BenchContext& ctx) {
+void report_receipt(BenchContext& ctx, const QString& name, int width_mm) {
     const StoredReceipt r = fifty_lines();
     escpos::ReceiptOptions options;
+    options.columns = escpos::columns_for_width(width_mm);
     options.drawer_kick = true;
     qsizetype size = 0;
     // Adding up the sizes uses each result, so the calls cannot be dropped as having no effect.
@@ -51,25 +56,49 @@
         bench_support::median_ms([&] { size += escpos::receipt_bytes(r, options).size(); }, 200);
     const double rows = bench_support::median_ms(
         [&] { size += receipt_layout::rows(r, receipt_layout::Paper::Roll80).size(); }, 200);
-    ctx.report_ms_against(QStringLiteral("escpos_receipt_bytes"), bytes,
-                          QStringLiteral("_layout_rows_ms"), rows);
+    ctx.report_ms_against(name, bytes, QStringLiteral("_layout_rows_ms"), rows);
     // Made once more because size has by now summed up all the runs; this is the length of a
     // single receipt.
-    ctx.report(QStringLiteral("escpos_receipt_bytes_size"),
+    ctx.report(name + QStringLiteral("_size"),
                double(escpos::receipt_bytes(r, options).size()), QStringLiteral("bytes"));
     Q_UNUSED(size);
+}
+
+BenchRegistration escpos_receipt(QStringLiteral("escpos_receipt_bytes_ms"), [](BenchContext& ctx) {
+    report_receipt(ctx, QStringLiteral("escpos_receipt_bytes"), 80);
 });
 
-// Times one tag with fixed content and default options, 200 times.
-BenchRegistration tag_zpl(QStringLiteral("tag_zpl_ms"), [](BenchContext& ctx) {
+// The layout knows a single roll, so the narrow receipt has the same rows as its baseline and the
+// two ratios can be compared.
+BenchRegistration escpos_receipt_58mm(
+    QStringLiteral("escpos_receipt_58mm_bytes_ms"), [](BenchContext& ctx) {
+        report_receipt(ctx, QStringLiteral("escpos_receipt_58mm_bytes"), 58);
+    });
+
+// tag_language::zpl or tag_language::tspl.
+using TagWriter = QByteArray (*)(const tag_language::TagContent&, const tag_language::TagSize&);
+
+// Times one tag with fixed content and the default size, 200 times, in the language `make`
+// writes, and reports the length of a single tag beside the time.
+void report_tag(BenchContext& ctx, const QString& name, TagWriter make) {
     const tag_language::TagContent content{QStringLiteral("BLZ-48213"),
                                            QStringLiteral("22 Ayar Burma Bilezik"),
                                            QStringLiteral("12.50gr"), QStringLiteral("0.916")};
     qsizetype size = 0;
     const double ms =
-        bench_support::median_ms([&] { size += tag_language::zpl(content, {}).size(); }, 200);
-    ctx.report(QStringLiteral("tag_zpl_ms"), ms, QStringLiteral("ms"));
+        bench_support::median_ms([&] { size += make(content, {}).size(); }, 200);
+    ctx.report(name + QStringLiteral("_ms"), ms, QStringLiteral("ms"));
+    ctx.report(name + QStringLiteral("_size"), double(make(content, {}).size()),
+               QStringLiteral("bytes"));
     Q_UNUSED(size);
+}
+
+BenchRegistration tag_zpl(QStringLiteral("tag_zpl_ms"), [](BenchContext& ctx) {
+    report_tag(ctx, QStringLiteral("tag_zpl"), tag_language::zpl);
+});
+
+BenchRegistration tag_tspl(QStringLiteral("tag_tspl_ms"), [](BenchContext& ctx) {
+    report_tag(ctx, QStringLiteral("tag_tspl"), tag_language::tspl);
 });
 
 } // namespace
